The held and read-only store tests check that the host ends cleanly when its input closes while the session database is unavailable. They never look at the session written just before that. A host that drops such a session for good would pass. Please cover what happens across the host's end: when it closes, or is killed, while the database is held by another program, or closes while the file or its folder is read-only, the next start on a writable database must record what was left behind, once per session. Keep the existing checks.

The header comment promises that nothing holds the start or the exit, and that every session is recorded once the store can be written. The tests cover the two halves separately. Within one run they wait for sessions to be recorded, and for the exit they check the status. What falls between the two is a session that was still waiting when the host ended.

The clearest instance is the end of the first `HeldStore` test. It takes a second `Holder`, writes the session whose id ends in 0002, closes the host's input and expects `wait_exit()` to give 0. The test then stops. The session was written while another connection held the write transaction, so the host cannot have recorded it, and nothing asks what becomes of it afterwards.

`ClosingWhileTheStoreIsStillWaitedForEndsTheHost` is weaker still, because it writes no session at all. It sees the "unavailable" notice, closes the input and checks the status. The parameterised `UnavailableAtStart` test does write sessions, but it calls `release()` while the same host is running, so it only ever exercises that host's own background retry.

The missing behaviour matters to a user more than the exit status does. Closing the program while a backup tool holds the database is an ordinary thing to do, and the only way the session can still arrive is through the next start. I expect this to work already: `UnavailableAtStart` writes one session before any host runs and sees it recorded, which is the same situation a later start meets. The work is therefore to pin the behaviour down, not to change the program.

Checking only that the next host reports the session would leave a gap. If the first host had somehow written it, the test would pass without exercising the next start. So I first read the session ids straight from the file, once the store is free and the first host is gone, and require exactly the ones recorded earlier. `first_column` from the store test helpers already does this through its own connection, so I need no new SQL plumbing.

That sequence is the same in every case, so it belongs in one helper, `next_start_records`. It compares the file's ids with what should be there already, starts a host, expects no store notice, waits for all ids to be recorded, lets the host leave and compares the file once more. The last comparison is on the whole ordered list, so a duplicate row or a stray session fails it as well as a missing one.

Take the first test with values. At present the 0002 session is written, the status is 0 and the test ends, whether or not that session is ever stored. With the new lines, after `again.let_go()` the file must hold only the id ending in 0001. Then a second host must reach a count of 1 for both 0001 and 0002, and the file must list exactly those two after it exits. A next start that ignored old files would now fail after the 40 second wait, and the message would name 0002 and its count.

Closing the input is the polite way to end. A kill gives the host no chance to note anything down, so I want that case too. The new test holds the store, writes two sessions, waits for the "database-busy" pause and then sends SIGKILL while the holder is still in place. Waiting for the pause ensures that the host has really tried to write. Keeping the `Holder` until `wait_exit()` returns means that neither session can slip in before the process dies.

I take the lock before writing any session in that test, instead of recording one first and then locking. `Holder` runs `BEGIN IMMEDIATE` without a busy timeout, so it would fail if it collided with a write by the host. The first test starts in the same order, so the new one adds no race that is not there today.

For a store unavailable from the start, the three `StartCase` entries already know how to make it unavailable and how to undo that. A second `TEST_P` on the same fixture therefore covers the exclusive lock, the read-only file and the read-only folder. One session exists before the host starts and one is written while it watches. The host leaves, `release()` runs, the file must hold no session, and the next start must record both. The short closing test stays separate, because it ends the host without waiting for the watcher, and it now carries a session of its own.

Unwritable companions need care. With another program holding the store, the host cannot set them aside, so I add a case where it leaves in that state. Once `holder.let_go()` closes the last connection, SQLite removes the log and the index, which is why the next start should have no notice to give. Both hosts there run with file modes honoured; otherwise a test run as root would not meet the restriction.

The `UnwritableIndex` cases differ, because there the log holds frames and the index cannot be written. I add a third `IndexCase` in which the folder becomes writable between runs, selected by a new `leaves_first` member. I do not use `next_start_records` for it: opening the file from the test would play the log and disturb the very state the next host should find. Instead the first host sees "read-only-folder", gets the `meanwhile` session and leaves, and the folder is released. The next host then goes through the existing checks, including the set-aside notice, in the same state as "AtStart". The `else` branch must not write `meanwhile` again in that case, since a fresh write would hide a start that missed the file.

Three small helpers carry the waits: `watching`, `records` and `leaves`. They return `AssertionResult`, so the failing line stays in the test and the host's standard error is still attached. `leaves` also prints the status, which separates a timeout, reported as -1, from a bad exit code. I use them in the tests I touch here and keep the same conditions and the same 40 second bound, so no existing check becomes looser.

Two points deserve attention in review. The list comparison relies on ids being given in ascending order, which the helper's comment states. The new cases also start more processes, so the suite will probably take somewhat longer, although the waits end as soon as their condition holds. The header comment should gain the new promise, because it describes what this file is there to prove.

@@ -1,7 +1,8 @@
 // The session database held by another program, or not writable, while the
 // host starts or runs: nothing holds the start or the exit, recording
 // pauses and resumes by itself, and every session is recorded once the
-// store can be written.
+// store can be written: by the host that saw it or, when that one ended
+// before (closed or killed), by the next start.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,57 @@
         return f;
     }
 };
+
+// Whether the host's watcher comes to run: a session written from then on
+// is seen as it is written.
+::testing::AssertionResult watching(Headless& h) {
+    if (wait_until([&] { return h.request("get_claude_watcher_status")["value"]["is_running"] == true; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watcher does not run\n" << h.stderr_text();
+}
+
+// Whether the host comes to hold each of `ids`, once.
+::testing::AssertionResult records(Headless& h, const std::vector<std::string>& ids) {
+    std::string id;
+    int count = 0;
+    const bool all = wait_until([&] {
+        for (const auto& each : ids) {
+            id = each;
+            count = recorded(h, each);
+            if (count != 1) return false;
+        }
+        return true;
+    }, 40s);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "session " << id << " has count " << count << "\n" << h.stderr_text();
+}
+
+// Whether the host, its input closed, ends by itself and well.
+::testing::AssertionResult leaves(Headless& h) {
+    h.close_stdin();
+    const int status = h.wait_exit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << h.stderr_text();
+}
+
+// The session ids in the store's file, in order, read without a host.
+std::vector<std::string> stored(const fs::path& file) {
+    return first_column(file, "SELECT session_id FROM agent_sessions ORDER BY session_id");
+}
+
+// After a host ended and the store can be written again: the file holds
+// `already` and no other session, and the next start, with nothing to tell
+// about the store, brings it to `all`. Both lists in ascending order.
+void next_start_records(const UserHome& s, const std::vector<std::string>& already,
+                        const std::vector<std::string>& all, bool honour_file_modes = false) {
+    EXPECT_EQ(stored(s.file), already) << "before the next start";
+    Headless next(s.home.path(), {}, honour_file_modes);
+    ojson notice = next.request("get_store_notice")["value"];
+    EXPECT_TRUE(notice.is_null()) << notice;
+    EXPECT_TRUE(records(next, all));
+    EXPECT_TRUE(leaves(next));
+    EXPECT_EQ(stored(s.file), all) << "after the next start";
+}
 
 // Made read-only as a user meets it: by its mode, or (root passes modes by)
 // by a read-only bind mount of it onto itself; undone by lift().
@@ -114,8 +166,7 @@
 TEST(HeldStore, ASessionWrittenWhileAnotherProgramHoldsTheDatabasePausesRecordingUntilItLetsGo) {
     UserHome s;
     Headless h(s.home.path());
-    ASSERT_TRUE(wait_until([&] { return h.request("get_claude_watcher_status")["value"]["is_running"] == true; }))
-        << h.stderr_text();
+    ASSERT_TRUE(watching(h));
 
     const std::string id = "8a1b2c3d-0000-4000-8000-000000000001";
     {
@@ -134,11 +185,35 @@
     ASSERT_TRUE(resumed) << h.stderr_text();
     EXPECT_EQ(dump_compact((*resumed)["payload"]), R"({"paused":false,"message":null,"reason":null,"folder":null})");
 
-    // Closing while a write waits for the held store: the host leaves.
+    // Closing while a write waits for the held store: the host leaves, and
+    // the next start records what it could not.
+    const std::string waiting = "8a1b2c3d-0000-4000-8000-000000000002";
     Holder again(s.file, false);
-    s.write_session("8a1b2c3d-0000-4000-8000-000000000002");
-    h.close_stdin();
-    EXPECT_EQ(h.wait_exit(), 0);
+    s.write_session(waiting);
+    EXPECT_TRUE(leaves(h));
+    again.let_go();
+    next_start_records(s, {id}, {id, waiting});
+}
+
+// Killed, the host has no chance to note what it had yet to record.
+TEST(HeldStore, SessionsAKilledHostCouldNotRecordAreRecordedByTheNextStart) {
+    UserHome s;
+    const std::string first = "8a1b2c3d-0000-4000-8000-0000000000a1", second = "8a1b2c3d-0000-4000-8000-0000000000a2";
+    Headless h(s.home.path());
+    ASSERT_TRUE(watching(h));
+    {
+        Holder holder(s.file, false);
+        s.write_session(first);
+        s.write_session(second);
+        // Paused: the host has tried to write, and could not.
+        auto paused = h.wait_event("recording-status", 30s);
+        ASSERT_TRUE(paused) << h.stderr_text();
+        EXPECT_EQ((*paused)["payload"]["reason"], "database-busy") << *paused;
+        // Held until the host is gone, so that neither gets in before.
+        ASSERT_EQ(::kill(h.pid(), SIGKILL), 0);
+        h.wait_exit();
+    }
+    next_start_records(s, {}, {first, second});
 }
 
 namespace {
@@ -190,8 +265,7 @@
     EXPECT_NE(notice["message"].get<std::string>().find("tried again in the background"), std::string::npos) << notice;
     EXPECT_EQ(notice["cause"], GetParam().cause) << notice;
     EXPECT_NE(notice["message"].get<std::string>().find(GetParam().says), std::string::npos) << notice;
-    ASSERT_TRUE(wait_until([&] { return h.request("get_claude_watcher_status")["value"]["is_running"] == true; }))
-        << h.stderr_text();
+    ASSERT_TRUE(watching(h));
     s.write_session(meanwhile);
 
     release();
@@ -203,10 +277,27 @@
         return false;
     }, 40s)) << h.stderr_text();
     EXPECT_TRUE(h.request("get_store_notice")["value"].is_null());
-    EXPECT_TRUE(wait_until([&] { return recorded(h, before) == 1 && recorded(h, meanwhile) == 1; }, 40s))
-        << h.stderr_text();
-    h.close_stdin();
-    EXPECT_EQ(h.wait_exit(), 0);
+    EXPECT_TRUE(records(h, {before, meanwhile}));
+    EXPECT_TRUE(leaves(h));
+}
+
+TEST_P(UnavailableAtStart, AHostThatLeavesBeforeTheStoreOpensLeavesItsSessionsToTheNextStart) {
+    UserHome s;
+    const std::string before = "8a1b2c3d-0000-4000-8000-0000000000e1", meanwhile = "8a1b2c3d-0000-4000-8000-0000000000e2";
+    s.write_session(before);
+    auto release = GetParam().hold(s);
+    {
+        Headless h(s.home.path());
+        ojson notice = h.request("get_store_notice")["value"];
+        ASSERT_TRUE(notice.is_object()) << notice << h.stderr_text();
+        EXPECT_EQ(notice["kind"], "unavailable") << notice;
+        EXPECT_EQ(notice["cause"], GetParam().cause) << notice;
+        ASSERT_TRUE(watching(h));
+        s.write_session(meanwhile);
+        EXPECT_TRUE(leaves(h));
+    }
+    release();
+    next_start_records(s, {}, {before, meanwhile});
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, UnavailableAtStart, ::testing::ValuesIn(kStartCases),
@@ -217,8 +308,12 @@
     Holder holder(s.file, true);
     Headless h(s.home.path());
     EXPECT_EQ(h.request("get_store_notice")["value"]["kind"], "unavailable") << h.stderr_text();
-    h.close_stdin();
-    EXPECT_EQ(h.wait_exit(), 0);
+    // Closed at once, whether or not its watcher runs yet.
+    const std::string id = "8a1b2c3d-0000-4000-8000-000000000003";
+    s.write_session(id);
+    EXPECT_TRUE(leaves(h));
+    holder.let_go();
+    next_start_records(s, {}, {id});
 }
 
 TEST(ReadOnlyStore, AFileThatCannotBeWrittenIsJudgedAndTriedWithoutMakingItsLogOrIndex) {
@@ -292,18 +387,36 @@
     make_unwritable(s);
     ASSERT_FALSE(HasFatalFailure());
     Headless h(s.home.path(), {}, true);
-    ASSERT_TRUE(wait_until([&] { return h.request("get_claude_watcher_status")["value"]["is_running"] == true; }))
-        << h.stderr_text();
+    ASSERT_TRUE(watching(h));
     const std::string id = "8a1b2c3d-0000-4000-8000-0000000000c3";
     s.write_session(id);
     holder.let_go();
-    EXPECT_TRUE(wait_until([&] { return recorded(h, id) == 1; }, 40s)) << h.stderr_text();
+    EXPECT_TRUE(records(h, {id}));
     EXPECT_FALSE(h.request("get_recording_status")["value"]["paused"].get<bool>()) << h.stderr_text();
     const std::string later = "8a1b2c3d-0000-4000-8000-0000000000c4";
     s.write_session(later);
-    EXPECT_TRUE(wait_until([&] { return recorded(h, later) == 1; }, 40s)) << h.stderr_text();
-    h.close_stdin();
-    EXPECT_EQ(h.wait_exit(), 0);
+    EXPECT_TRUE(records(h, {later}));
+    EXPECT_TRUE(leaves(h));
+}
+
+// The same, but the host ends while the other program still has the file
+// open. That program, the last to close it, takes the log and its index away.
+TEST(ReadOnlyStore, AHostThatLeavesWhileCompanionsCannotBeSetAsideLeavesItsSessionToTheNextStart) {
+    UserHome s;
+    leave_companions(s);
+    ASSERT_FALSE(HasFatalFailure());
+    Holder holder(s.file, false);
+    make_unwritable(s);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string id = "8a1b2c3d-0000-4000-8000-0000000000c5";
+    {
+        Headless h(s.home.path(), {}, true);
+        ASSERT_TRUE(watching(h));
+        s.write_session(id);
+        EXPECT_TRUE(leaves(h));
+    }
+    holder.let_go();
+    next_start_records(s, {}, {id}, true);
 }
 
 TEST(ReadOnlyStore, CompanionsThatCannotBeWrittenAndHoldNothingAreSetAsideAndTheStoreRecords) {
@@ -348,13 +461,18 @@
 // other rights, or made with the file's mode by a program that read the
 // store while the file was read-only) would make every write fail as
 // read-only. The host meets it at start, or in a read-only folder where it
-// cannot be set aside until the folder is writable again.
+// cannot be set aside until the folder is writable again: while that host
+// runs, or only once it has left and before the next one starts.
 struct IndexCase {
     const char* name;
     bool folder_read_only;
+    // The host that met the read-only folder leaves before it is writable.
+    bool leaves_first;
 };
 
-const IndexCase kIndexCases[] = {{"AtStart", false}, {"InAReadOnlyFolderMadeWritableWhileRunning", true}};
+const IndexCase kIndexCases[] = {{"AtStart", false, false},
+                                 {"InAReadOnlyFolderMadeWritableWhileRunning", true, false},
+                                 {"InAReadOnlyFolderMadeWritableBetweenRuns", true, true}};
 
 class UnwritableIndex : public ::testing::TestWithParam<IndexCase> {};
 
@@ -383,16 +501,26 @@
         ASSERT_EQ(folder->why_not(), "");
     }
 
+    if (GetParam().leaves_first) {
+        Headless h(s.home.path(), {}, true);
+        ASSERT_TRUE(watching(h));
+        EXPECT_EQ(h.request("get_store_notice")["value"]["cause"], "read-only-folder") << h.stderr_text();
+        s.write_session(meanwhile);
+        EXPECT_TRUE(leaves(h));
+        // Writable again; the file is not opened here, which would play the
+        // log before the next host meets it.
+        folder.reset();
+    }
+
     Headless h(s.home.path(), {}, true);
-    ASSERT_TRUE(wait_until([&] { return h.request("get_claude_watcher_status")["value"]["is_running"] == true; }))
-        << h.stderr_text();
+    ASSERT_TRUE(watching(h));
     if (folder) {
         ojson notice = h.request("get_store_notice")["value"];
         ASSERT_TRUE(notice.is_object()) << notice << h.stderr_text();
         EXPECT_EQ(notice["cause"], "read-only-folder") << notice;
         s.write_session(meanwhile);
         folder->lift();
-    } else {
+    } else if (!GetParam().leaves_first) {
         s.write_session(meanwhile);
     }
     EXPECT_TRUE(wait_until([&] { return recorded(h, logged) == 1 && recorded(h, meanwhile) == 1; }, 40s))
